Tidy up how a cell is written in the set file text. FormatSetText builds each record from two separate number loops with the alpha flag squeezed in between, so the order of the fields is hard to read and to check against the parser. The field order should be readable in one piece, close to the code that reads a record. The text produced must stay exactly the same.

FormatSetText writes one cell in three steps. A `long long` array holds `x` to `aniTick`, and a loop appends each number and a space. Then a conditional appends "t " or "f ". Then a second loop does the same work as the first for `light`, `door` and `doorOffset`, this time over a braced list with `int` casts. The rule that each field is followed by a space therefore exists in two loop bodies and inside two string literals. To compare the field order with ParseRecord, which assigns `light`, `door` and `doorOffset` from `n[8]` to `n[10]`, I have to piece it together from all of these.

The split exists only because alpha is text while its neighbours are numbers. If each field is converted to a `std::string` first, that difference disappears: a single array holds the fields in file order, and one loop appends them with their spaces. I put this into a helper, AppendRecord, directly after ParseRecord, so that the writing and reading of a record stand together. The loop in FormatSetText then shrinks to one call per cell, and the set header stays where it is.

A smaller step would be a helper that appends one number and a space, called from both loops. That removes the repeated loop body but keeps alpha as a special case in the middle, so the order would still be spread over three statements. Building an array of strings costs a few temporary objects per cell. They are short, and a set is described as a small composition of cells, so I accept that for the clearer layout.

The conversions need some care. The `uint8_t` members promote to `int` when passed to `std::to_string`, so a `door` of 129 still becomes "129" and not a single character, even without the casts. A cell with `x` 1, `y` -2, `tileImage` -1, `objectNum` 131075, `marks` 3, `alpha` set, `door` 129, `doorOffset` 4 and everything else 0 gives "1 -2 -1 131075 3 0 0 t 0 129 4 " followed by CR LF, under the present lines and the new ones alike. A default cell gives "0 0 0 0 0 0 0 f 0 0 0 " and CR LF in both cases. The space after the last field has to stay, because the output must match byte for byte.

I size the array with `kRecordTokens`, which ties the writer to the record's field count of eleven. An initialiser too many then fails to compile, but a missing one would silently leave an empty field, so a test still has to guard the content. The existing tests already compare FormatSetText with exact expected text, and those expectations must hold unchanged. A useful test cell has a different value in every numeric field and `alpha` set, because swapped neighbours such as `marks` and `aniFrame` would then show up at once.

@@ -89,6 +89,21 @@
     return cell;
 }
 
+// Appends one cell as the line that ParseRecord reads back, with the fields in file order.
+void AppendRecord(std::string& out, const ObjSetCell& cell) {
+    const std::string fields[kRecordTokens] = {
+        std::to_string(cell.x), std::to_string(cell.y), std::to_string(cell.tileImage),
+        std::to_string(cell.objectNum), std::to_string(cell.marks), std::to_string(cell.aniFrame),
+        std::to_string(cell.aniTick), cell.alpha ? "t" : "f", std::to_string(cell.light),
+        std::to_string(cell.door), std::to_string(cell.doorOffset)};
+    // Every field, the last included, is followed by a space.
+    for (const std::string& field : fields) {
+        out += field;
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 void ParseSetText(const std::string& text, SetList& list) {
@@ -136,22 +151,7 @@
         out += '[';
         out += std::to_string(i);
         out += "]\r\n";
-        for (const ObjSetCell& c : *list[i]) {
-            const long long values[] = {c.x, c.y, c.tileImage, c.objectNum, c.marks, c.aniFrame,
-                                        c.aniTick};
-            for (long long v : values) {
-                out += std::to_string(v);
-                out += ' ';
-            }
-            // Alpha is written as "t" or "f", which ParseRecord reads back; every field, the last
-            // included, is followed by a space.
-            out += c.alpha ? "t " : "f ";
-            for (int v : {int(c.light), int(c.door), int(c.doorOffset)}) {
-                out += std::to_string(v);
-                out += ' ';
-            }
-            out += "\r\n";
-        }
+        for (const ObjSetCell& cell : *list[i]) AppendRecord(out, cell);
     }
     return out;
 }
